Improve how the print settings tests treat errors. When a write or read that should succeed fails, the test says only that the call returned false, although the program supplies a reason. A failed test directory or planted input file also goes unnoticed and surfaces later as a misleading mismatch. Such failures should stop the test and state their cause. Failure behaviour the header promises should be pinned too: reading from a missing folder, a missing report pages file, writing onto an existing folder, and failing identically with or without an error argument.

The functions under test already report errors well. `readPrintInfo`, `writePrintInfo` and `writeReportPages` take an optional `error` string and promise to put the reason in it when they return false. The tests use that string only where a failure is expected. Where success is expected, they call the functions without it and wrap the call in a plain `QVERIFY`, so the reason is lost in exactly the situation where a developer needs it.

Take the round trip of the eight texts. If the disk is full, `QVERIFY(writePrintInfo(path, texts))` fails and Qt Test prints the expression and the fact that it returned false. With the reason passed on, the same failure prints a text that starts with "cannot write the print settings file: ", followed by the path and probably the system's own words. On a build machine that nobody can log in to, this difference decides whether the log is enough to understand the failure.

I therefore want each call that should succeed to fill an `error` string, and `QVERIFY2` to print it. I store the result in a named bool first and check it in the next statement. Putting the call and `qPrintable(error)` into one `QVERIFY2` would probably work, but it relies on the macro evaluating the condition before the description. With two statements the order is plain to any reader, and the cost is one extra line per call.

The second weakness lies in the setup. `dir` is a member that is constructed before any test runs, and the class never asks whether the directory was really created. If it was not, `dir.filePath` has no usable folder to build on, and each test then fails for its own confusing reason. Qt Test runs a slot called `initTestCase` before the others and skips the tests when it fails, so a check of `dir.isValid()` with `dir.errorString()` as its message belongs there. The comment above the class says that each private slot is one test, so it has to mention this exception, and it can name the `_data` slots at the same time.

The third weakness is less obvious. `testfiles::writeBytes` opens its file inside a `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. The helper returns, the test is marked as failed, and the calling slot simply carries on. The rows of `readingFilesFromElsewhere` share the path "elsewhere", so the next read may well find the bytes of the previous row.

Suppose a row plants its bytes and the open fails while an earlier row's file is still there. At present `readPrintInfo` succeeds on the old file, and `QCOMPARE(read, texts)` then compares the wrong content, so a second message about differing lists may follow the real one. If the slot asks `QTest::currentTestFailed()` right after the helper and returns, only the real failure is recorded. The same guard fits `reportPagesFromOtherFiles`, which plants its file in the same way under the name "other".

I considered changing the helper so that it returns a bool. It is shared with other Qt tests, though, and its signature is not a matter for this class. Asking Qt Test for the state of the current test needs nothing from the helper, and it is a standard way to deal with a check inside a subroutine.

Next come the expected failures, where some promises of the header are not pinned. In the missing file test, the first call starts from a list holding "stale" and proves that the list becomes eight empty texts. The second call, which also asks for the reason, gets a list that is already empty, and nobody looks at the list afterwards. A reader that skipped the reset whenever `error` is given would pass. Filling the list with `kTexts` before the second call and comparing it with `kEmpty` afterwards closes this gap: the eight filled texts must turn into eight empty ones.

A missing folder deserves its own case for reading. The print settings live in the user's configuration folder for an installed program, and that folder may not exist on a first run. For the path "no-such-folder/PrintInfo" inside the temporary directory, the reader should return false, give eight empty texts and report the usual prefix, the full path and ": No such file or directory". The system gives the same reason for a missing parent folder as for a missing file, and the write test already expects that wording for such a path.

`readReportPages` has no error argument, so its whole error handling is the value it returns. The header says that a missing or unreadable file means no extra page. I check both a missing file and a missing folder, and each must give false for `quality` and for `uncertainty`. Here the name being tried serves as the `QVERIFY2` message, because otherwise a failure inside the loop would not tell which of the two paths caused it.

On the writing side, `unwritableTargetIsReported` calls `writePrintInfo` both with and without `error`, but `writeReportPages` only with it. A null pointer is the default for that argument, so a failing call without it is a legitimate use that should return false quietly. I also want to state that a failed write does not leave a half-made "no-such-folder" behind. That follows from the reason the test already expects, since a writer that created the folder first would not report it as missing.

The other new failure is a target that exists but is a folder. A regular file cannot take its place, so by the header both writers must return false and give a reason. The test creates a second `QTemporaryDir`, plants a small file in it and passes the folder's own path as the target. Afterwards the planted bytes must still be there, which shows that a writer does not clear the way by deleting what it finds.

For that case I check only that `error` is not empty, and I clear it between the two writers so that the first reason cannot stand in for the second. The exact wording depends on which step of the writing notices the folder, and it probably comes from Qt rather than from the system. Pinning it would make the test depend on the Qt version without protecting anything a user cares about. The "no-such-folder" case keeps its exact comparison, so the format of the message stays covered.

I leave out a read-only folder or a file without permissions. Such a test behaves differently when it runs as an administrator, which is common in build containers, and would then fail without any fault in the program. A missing folder and a folder in the file's place fail in the same way for each account, so they are the more dependable choices.

Nothing in the program has to change for this. The existing comparisons stay, including the byte comparison after the second write in the round trip, which now also gets its reason printed. The error string is shared by the three calls of that slot, and this is safe because each result is checked before the next call runs. `QTemporaryDir`, `QFile` and Qt Test are already included, so no further header is needed.

@@ -23,14 +23,21 @@
 
 } // namespace
 
-// Each private slot is one test. All of them share the one temporary directory `dir`, so a row
-// that reuses a name such as "PrintInfo" overwrites the previous row's file.
+// Each private slot is one test, apart from initTestCase and the _data slots. All of them share the
+// one temporary directory `dir`, so a row that reuses a name such as "PrintInfo" overwrites the
+// previous row's file.
 class TestPrintInfo : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
 
 private slots:
+  // Without the shared directory every test would fail for a reason of its own, so the real one is
+  // reported once, before any of them runs.
+  void initTestCase() {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  }
+
   void missingFileGivesEightEmptyTexts() {
     // Starting from a non-empty list shows that a failed read replaces the contents instead of
     // keeping "stale" or appending to it.
@@ -39,10 +46,24 @@
     QCOMPARE(texts, kEmpty);
     QString error;
     // The error argument is optional. This second call checks the message: a fixed prefix, the
-    // path, then the system's reason for the failed open.
+    // path, then the system's reason for the failed open. The list is filled again first, because
+    // asking for the reason must not keep the old texts.
+    texts = kTexts;
     QVERIFY(!readPrintInfo(dir.filePath("missing"), &texts, &error));
+    QCOMPARE(texts, kEmpty);
     QCOMPARE(error, "cannot read the print settings file: " + dir.filePath("missing") +
                         ": No such file or directory");
+  }
+
+  // The configuration folder itself may not exist yet; that reads like a missing file.
+  void missingFolderGivesEightEmptyTexts() {
+    const QString path = dir.filePath("no-such-folder/PrintInfo");
+    QStringList texts = kTexts;
+    QString error;
+    QVERIFY(!readPrintInfo(path, &texts, &error));
+    QCOMPARE(texts, kEmpty);
+    QCOMPARE(error,
+             "cannot read the print settings file: " + path + ": No such file or directory");
   }
 
   void eightLinesWithSevenLineEnds_data() {
@@ -67,10 +88,14 @@
     QFETCH(QStringList, texts);
     QFETCH(QByteArray, bytes);
     const QString path = dir.filePath("PrintInfo");
-    QVERIFY(writePrintInfo(path, texts));
+    // Each call fills `error` before the check after it prints the reason.
+    QString error;
+    const bool written = writePrintInfo(path, texts, &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(testfiles::readBytes(path), bytes);
     QStringList read;
-    QVERIFY(readPrintInfo(path, &read));
+    const bool readBack = readPrintInfo(path, &read, &error);
+    QVERIFY2(readBack, qPrintable(error));
     // The reader always returns kTextCount entries, so the written list is padded before
     // comparing. For "fewer texts" that means one text and seven empties.
     while (texts.size() < kTextCount) {
@@ -78,7 +103,8 @@
     }
     QCOMPARE(read, texts);
     // Writing unchanged texts again gives the identical file.
-    QVERIFY(writePrintInfo(path, read));
+    const bool rewritten = writePrintInfo(path, read, &error);
+    QVERIFY2(rewritten, qPrintable(error));
     QCOMPARE(testfiles::readBytes(path), bytes);
   }
 
@@ -107,8 +133,15 @@
     QFETCH(QStringList, texts);
     const QString path = dir.filePath("elsewhere");
     testfiles::writeBytes(path, bytes);
+    // A failed check inside writeBytes ends only writeBytes. Going on would read the previous row's
+    // file and add a misleading second failure.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QStringList read;
-    QVERIFY(readPrintInfo(path, &read));
+    QString error;
+    const bool opened = readPrintInfo(path, &read, &error);
+    QVERIFY2(opened, qPrintable(error));
     QCOMPARE(read, texts);
   }
 
@@ -133,7 +166,9 @@
     QFETCH(bool, uncertainty);
     QFETCH(QByteArray, bytes);
     const QString path = dir.filePath("PrintQualityPage");
-    QVERIFY(writeReportPages(path, {quality, uncertainty}));
+    QString error;
+    const bool written = writeReportPages(path, {quality, uncertainty}, &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(testfiles::readBytes(path), bytes);
     const ReportPages read = readReportPages(path);
     QCOMPARE(read.quality, quality);
@@ -165,8 +200,23 @@
     QFETCH(bool, uncertainty);
     const QString path = dir.filePath("other");
     testfiles::writeBytes(path, bytes);
+    // As above: without the planted file the comparisons would judge the previous row's.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(readReportPages(path).quality, quality);
     QCOMPARE(readReportPages(path).uncertainty, uncertainty);
+  }
+
+  // This reader has no error argument: a file that cannot be opened is simply no extra page.
+  void missingReportPagesFileGivesNoPage() {
+    const QStringList names{"missing", "no-such-folder/PrintQualityPage"};
+    for (const QString &name : names) {
+      const ReportPages read = readReportPages(dir.filePath(name));
+      // The name tells which of the paths failed.
+      QVERIFY2(!read.quality, qPrintable(name));
+      QVERIFY2(!read.uncertainty, qPrintable(name));
+    }
   }
 
   void unwritableTargetIsReported() {
@@ -184,6 +234,30 @@
     // test.
     QVERIFY2(error.startsWith("cannot write the print settings file: " + target + ": "),
              qPrintable(error));
+    // The error argument is optional here too.
+    QVERIFY(!writeReportPages(target, {true, true}));
+    // None of the failed writes created the missing folder.
+    QVERIFY(!QFile::exists(dir.filePath("no-such-folder")));
+  }
+
+  // A folder where the file should be cannot be replaced by a file: both writers fail with a reason
+  // and leave the folder and its contents alone.
+  void folderInPlaceOfTheFileIsReported() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString inside = folder.filePath("inside");
+    testfiles::writeBytes(inside, "kept");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // The wording of the reason is not fixed by this test, only that there is one.
+    QString error;
+    QVERIFY(!writePrintInfo(folder.path(), kTexts, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writeReportPages(folder.path(), {true, true}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(testfiles::readBytes(inside), QByteArray("kept"));
   }
 };
 
